The socket path tests try a plain file as the only kind of file that is not a socket. A directory, a FIFO or a symbolic link at the path is not covered, although a listener must leave those alone too, even when the link leads to a stale or live socket. Please cover them. Also check that a refused claim leaves the same file in place and a link's target untouched, and that a listener can really bind after a successful claim. Finally, check that cleanup by identity spares a plain file, directory or FIFO that has replaced the bound socket.

The case table drives `ProbeSocketPath` and `ClaimSocketPath` over whatever its `make` function puts at `path`. Its one entry with the state `notSocket` is the plain file. The header promises more than that: the probe looks at the path with `lstat`, and the claim removes a stale socket and leaves everything else. A directory, a FIFO and a symbolic link are all "another kind of file" in that sense, so each should give `notSocket` and `EADDRINUSE`.

The symbolic link matters most, because it is where `lstat` and `stat` differ. Take a link at `path` that leads to a stale socket. A probe that followed the link would see a socket that refuses connections and report `stale`, and the claim would then remove the link or even its target. The present table has no link, so such a regression would pass. With the new case the expected state is `notSocket`, the claim error is `EADDRINUSE`, and both the link and the socket behind it must remain. I also want a link to a live socket and a link to nothing, since a version that follows links would report those as `live` and `absent`.

The check after the claim is weaker than it could be. It only asks whether `lstat` succeeds, compared with `fileStays`. For the plain file, code that removed the file and created a new one at the same path would satisfy it. I record the inode before the probe and compare it after the claim. An inode can be reused after a removal, so this comparison is not absolute proof, but it is strictly stronger than asking whether something exists. The same lookup on the link's target shows whether the target survived. When there is no target the lookup gives 0 before and after, so the check holds for every entry without another table column.

The other half of the table has a gap of its own. An absent path and a stale socket expect a claim error of 0, which is meant to say that the path is free for bind. The loop confirms that the path is empty, but it never binds there. After a successful claim I now call `BindAt(path, true)` and expect a descriptor of at least 0. For the stale socket this means that the old file goes away and a new listener takes the path, which is the reason for claiming it in the first place.

The cleanup has to change with the new cases. At present the loop and `TearDown` both call `::unlink(path.c_str())`, and `unlink` does not remove a directory. A directory left at `path` would make the next entry start with the wrong file, and the final `rmdir` of the temporary directory would fail. `std::remove` handles files and empty directories alike, so it fits both places, and it needs `<cstdio>`. Since the loop and `TearDown` now do the same work, I put it in one fixture method that closes the listener, resets it to -1 and removes both paths.

The fixture also needs a second path for the links to lead to. A member named `target` in the same temporary directory serves that purpose, and keeping it in the fixture means that cleanup also happens when an assertion ends a test early. The existing `listener` member can hold the descriptor of a live socket at either path, because no entry needs two. Creating the link goes through a small method that checks the result of `symlink`, so a failed setup is reported as such.

I considered a separate test for links, but the table already states what is wanted: a state, a claim error and whether the file stays. Every new kind fits those columns, and it also gets the existing check that the reason names `path`. A separate test would repeat the same probe and claim calls.

`RemoveOwnSocketFile` does need its own test, because it takes an identity and not only a path. The header says that it removes the path while it is still the socket file that the identity names. The new test binds a socket, takes its identity, moves it to `target` and then puts a plain file, a directory or a FIFO at `path`. Moving the socket keeps its inode in use, so the replacement cannot receive the same number and match by accident. The call must return false and the replacement must keep its inode.

I do not add a link in that last test. A link back to the moved socket would ask whether the identity lookup follows links, and the header states the use of `lstat` for the probe only. That would have to be checked in the implementation first, so I leave the expectation out.

The failure messages should identify the case. The table already prints `k.name`, and the new loop does the same with its own names. I assert the setup steps in the removal test, because a failed bind or rename would make the later expectations meaningless.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -30,15 +31,31 @@
    return -1;
 }
 
+// The inode of what is at path itself (a link is not followed); 0 when there
+// is nothing.
+ino_t InodeAt(const std::string& path) {
+   struct stat st;
+   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class SocketFileTest : public ::testing::Test {
 public:
    void TearDown() override {
-      if (listener >= 0) ::close(listener);
-      ::unlink(path.c_str());
+      Clear();
       ::rmdir(dir.c_str());
    }
+   // Closes the listener and removes what is at path and target, an empty
+   // directory too.
+   void Clear() {
+      if (listener >= 0) ::close(listener);
+      listener = -1;
+      std::remove(path.c_str());
+      std::remove(target.c_str());
+   }
+   void LinkToTarget() { EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0); }
    std::string dir = MakeTempDir();
    std::string path = dir + "/s";
+   std::string target = dir + "/target";  // where a link at path leads, or a bound file is moved
    int listener = -1;
 };
 
@@ -54,11 +71,31 @@
       {"stale socket", [](SocketFileTest& t) { BindAt(t.path, false); }, SocketPathState::stale, 0, false},
       {"live socket", [](SocketFileTest& t) { t.listener = BindAt(t.path, true); }, SocketPathState::live, EADDRINUSE,
        true},
+      {"directory", [](SocketFileTest& t) { EXPECT_EQ(::mkdir(t.path.c_str(), 0700), 0); }, SocketPathState::notSocket,
+       EADDRINUSE, true},
+      {"fifo", [](SocketFileTest& t) { EXPECT_EQ(::mkfifo(t.path.c_str(), 0600), 0); }, SocketPathState::notSocket,
+       EADDRINUSE, true},
+      // A link is a file of its own kind, whatever it leads to.
+      {"link to nothing", [](SocketFileTest& t) { t.LinkToTarget(); }, SocketPathState::notSocket, EADDRINUSE, true},
+      {"link to a stale socket",
+       [](SocketFileTest& t) {
+          BindAt(t.target, false);
+          t.LinkToTarget();
+       },
+       SocketPathState::notSocket, EADDRINUSE, true},
+      {"link to a live socket",
+       [](SocketFileTest& t) {
+          t.listener = BindAt(t.target, true);
+          t.LinkToTarget();
+       },
+       SocketPathState::notSocket, EADDRINUSE, true},
       {"plain file", [](SocketFileTest& t) { std::ofstream(t.path) << "x"; }, SocketPathState::notSocket, EADDRINUSE,
        true},
    };
    for (const auto& k : cases) {
       k.make(*this);
+      const ino_t before = InodeAt(path);
+      const ino_t targetBefore = InodeAt(target);
       int error = -1;
       EXPECT_EQ(Tovan::Transport::ProbeSocketPath(path, error), k.state) << k.name;
       std::string reason;
@@ -68,11 +105,16 @@
       if (k.claimError) {
          EXPECT_NE(reason.find(path), std::string::npos) << reason;
       }
-      struct stat st;
-      EXPECT_EQ(::lstat(path.c_str(), &st) == 0, k.fileStays) << k.name;
-      if (listener >= 0) ::close(listener);
-      listener = -1;
-      ::unlink(path.c_str());
+      EXPECT_EQ(InodeAt(path) != 0, k.fileStays) << k.name;
+      if (k.fileStays) {
+         EXPECT_EQ(InodeAt(path), before) << k.name;
+      }
+      EXPECT_EQ(InodeAt(target), targetBefore) << k.name;
+      if (k.claimError == 0) {
+         listener = BindAt(path, true);
+         EXPECT_GE(listener, 0) << k.name;
+      }
+      Clear();
    }
 }
 
@@ -94,5 +136,29 @@
    ::unlink(aside.c_str());
 }
 
+TEST_F(SocketFileTest, AnotherKindOfFileInItsPlaceIsNotRemoved) {
+   struct Replacement {
+      const char* name;
+      std::function<void()> make;
+   } replacements[] = {
+      {"plain file", [this] { std::ofstream(path) << "x"; }},
+      {"directory", [this] { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+      {"fifo", [this] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+   };
+   for (const auto& r : replacements) {
+      BindAt(path, false);
+      auto id = Tovan::Transport::IdentifySocketFile(path);
+      ASSERT_TRUE(id.known) << r.name;
+      // Moved, not removed: its inode stays in use.
+      ASSERT_EQ(::rename(path.c_str(), target.c_str()), 0) << r.name;
+      r.make();
+      const ino_t before = InodeAt(path);
+      ASSERT_NE(before, 0u) << r.name;
+      EXPECT_FALSE(Tovan::Transport::RemoveOwnSocketFile(path, id)) << r.name;
+      EXPECT_EQ(InodeAt(path), before) << r.name;
+      Clear();
+   }
+}
+
 }  // namespace
 }  // namespace ZeltaTest
